`Log::vmsg` converts the same message again for each output. With terminal, file and console all enabled, that is four conversions, and the console also needs a memory block for every message. All of this happens while the log's spin lock is held, so other threads writing to that log burn processor time meanwhile.

Please have the text converted before the lock is taken, normally once, and shared by the outputs. Messages of ordinary length should need no memory block for this. The written bytes must stay the same, and terminal and file must still get the message when memory is short.

`vmsg` takes `p.lock` and then lets each enabled output do its own formatting. The terminal branch copies the `va_list` and calls `vfprintf`, and the file branch does the same. The console branch calls `vsnprintf` once to measure and once more to fill a block from `CMem::alloc`. With all three outputs enabled, one message is therefore converted four times from the same format and arguments.

The cost matters because of the lock. `SpinC11` spins on an atomic exchange without back-off, and its holders are meant to keep it for short sections only. Number conversion, string copying and an allocation don't depend on anything the lock protects, yet every other writer to the same log spins while they run. Only the line prefix, the file pointer and the order of the output need protection.

So I want to split the work in two. The text is built from `format` and `args` first, with no lock held. Then the lock is taken, the current `linePrefix` is put in front of the text, and the finished bytes go to each output. The prefix has to wait for the lock because another thread may be changing it through `setPrefix` or `pushIndent`.

A small helper class, `MessageText`, holds the result. It carries a local buffer with 64 spare bytes followed by 1024 bytes for the text and its terminator. The spare bytes let me copy the prefix directly in front of text that already exists, without moving the text. Prefix and message then form one contiguous run that `fwrite` can send to a stream and that the console can take as a normal terminated string.

The obvious smaller step is to build one `string` and pass it around. That would allocate for any message beyond the string's small internal storage, and joining the prefix would add more work inside the lock. Engine containers also end the process when memory is refused, which is a bad trait for the code that reports trouble. A local buffer with `CMem::alloc` as the fallback for long text avoids both problems.

Take `msg(LL_INFO, "Score %d\n", 42)` on a log with all three outputs and the prefix "|  ". Today the nine characters of "Score 42\n" are produced twice for the streams, measured once for the console and produced again into a block of 13 bytes, which is 3 for the prefix, 9 for the text and 1 for the terminator. With the new code the nine characters are produced once at offset 64 of the local buffer. The prefix is copied to offset 61, and every output uses the same 12 bytes from there, so this path allocates nothing.

Now take a message of 3000 characters. Today it is still converted four times under the lock when everything is enabled. With the new code the first `vsnprintf` fills the local buffer as far as it goes and returns 3000, which doesn't fit in 1024 bytes. A block of 3065 bytes is requested, made up of the 64 spare bytes, the text and the terminator, and a second `vsnprintf` fills it. That is two conversions, both before the lock. The limit sits at 1023 characters, because the terminator takes the last of the 1024 bytes.

Low memory needs care, because the terminal and file currently need no block from `vmsg` and must not start depending on one. If the block for a long text is refused, `MessageText` simply holds no text, and `writeTo` falls back to writing the prefix and calling `vfprintf` with a fresh copy of the arguments, just as the streams work now. The console misses such a message, as it already does when its allocation fails. For short messages the console improves slightly, since no block is needed for the line any more.

The same fallback covers a conversion that makes `vsnprintf` return a negative value. Today the streams still get whatever `vfprintf` manages to write, while the console is skipped because `textLen` is negative. Keeping `vfprintf` as the second route preserves both results, so I don't need a new failure code from `vmsg`, and its return value keeps its meaning.

A prefix longer than 64 bytes can't use the spare room. The streams then write the prefix and the text as two pieces, which gives the same bytes and needs no memory. Only the console needs one joined string, so only in that case does the code allocate under the lock, as it does today for every console message. I prefer this to a larger reserve, because a prefix plus indentation of that length is probably rare.

Several details keep the output identical. I use `fwrite` with an explicit length because `vfprintf` also writes a zero byte produced by `%c`, and `fputs` would stop there. The colour codes still surround the prefix and text on the terminal. The time stamp still comes first in the file, followed by the prefix, and the file is still flushed after every message.

Lifetimes matter too. `MessageText` is declared before the `SpinGuard`, so it is destroyed after the guard and its blocks are released once the lock is free. `build` and `writeTo` each work on a `va_copy` and never consume `args`. That keeps the fallback valid, and it suits the engine code that calls `vmsg` directly with a `va_list` of its own.

`CMemBridge` benefits in a way worth recording. It passes messages of the memory manager on to the default log, and those are at most 511 characters long. They always fit the local buffer, so formatting a memory message no longer asks that same memory manager for a block. `consoleWrite` may still allocate when it queues text, so I claim this only for the formatting. A comment there warns whoever later considers shrinking the buffer.

A test should pin the boundaries with file and console output: texts of 1023 and 1024 characters, and prefixes of 64 and 65 bytes, each compared byte for byte with the expected prefix plus text. A message with an embedded zero byte should reach the file whole. Two threads writing long lines to one log should still produce unbroken lines. The refused-block path is harder to reach and probably needs a way to make `CMem::alloc` fail, so I would at least check that path by reading it closely.

@@ -9,6 +9,8 @@
 #include <SDL3/SDL_cpuinfo.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,12 @@
 
 constexpr const char* kColourReset = "\x1b[0m";
 
+// Bytes a message text may take, its terminator included, before it needs a block of its own.
+constexpr size_t kLocalTextSize = 1024;
+// Spare bytes kept in front of every message text, where the line prefix is put. A longer prefix
+// still works, but is written separately or joined in a block for the console.
+constexpr size_t kPrefixRoom = 64;
+
 // Returns the terminal colour code for a level, or null for LL_INFO and any level not listed, so
 // those lines stay uncoloured.
 const char* levelColour(int level)
@@ -91,7 +99,111 @@
     return timer ? timer->getTicksNow() : 0;
 }
 
+// The text of one message, shared by all outputs of a log. It is built without the log's lock; the
+// line prefix is added once the lock is held, because other threads may change it until then.
+class MessageText
+{
+public:
+    MessageText() = default;
+    ~MessageText();
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Formats the text. When that fails, or a long text gets no memory, no text is held and writeTo
+    // formats straight into the stream instead.
+    void build(const char* format, va_list args);
+    // Copies the prefix right in front of the text when it fits the spare room.
+    void attachPrefix(const string& prefix);
+    // Writes the prefix and the text. The format and its arguments serve only when no text is held.
+    void writeTo(std::FILE* stream, const string& prefix, const char* format, va_list args) const;
+    // The prefix and the text as one terminated string, valid as long as this object; null when no
+    // text is held or a prefix beyond the spare room cannot be joined for want of memory.
+    const char* consoleLine(const string& prefix);
+
+private:
+    char* m_text = nullptr;   // the text, in m_local or m_block; null when none is held
+    size_t m_length = 0;      // characters of the text, without the terminator
+    char* m_line = nullptr;   // the prefix and the text in one piece; null while not attached
+    char* m_block = nullptr;  // holds a text too long for m_local
+    char* m_joined = nullptr; // holds the console's line when the prefix exceeds the spare room
+    char m_local[kPrefixRoom + kLocalTextSize];
+};
+
 } // namespace
+
+// --- MessageText --------------------------------------------------------------------------------
+
+MessageText::~MessageText()
+{
+    CMem::free(m_joined);
+    CMem::free(m_block);
+}
+
+// Example: a text of 1023 characters stays in the local buffer, and one of 1024 gets a block.
+void MessageText::build(const char* format, va_list args)
+{
+    va_list copy;
+    // The caller's list stays unread, so writeTo can still walk it.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(m_local + kPrefixRoom, kLocalTextSize, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return;
+    m_length = size_t(length);
+    if (m_length < kLocalTextSize) {
+        m_text = m_local + kPrefixRoom;
+        return;
+    }
+    // The first pass has measured the text, so the second one fills a block of the right size.
+    m_block = static_cast<char*>(CMem::alloc(kPrefixRoom + m_length + 1, MM_TVZ));
+    if (!m_block)
+        return;
+    va_copy(copy, args);
+    std::vsnprintf(m_block + kPrefixRoom, m_length + 1, format, copy);
+    va_end(copy);
+    m_text = m_block + kPrefixRoom;
+}
+
+// Example: the prefix "|  " takes the last 3 of the spare bytes, and the line starts there.
+void MessageText::attachPrefix(const string& prefix)
+{
+    if (!m_text || prefix.size() > kPrefixRoom)
+        return;
+    m_line = m_text - prefix.size();
+    std::memcpy(m_line, prefix.data(), prefix.size());
+}
+
+void MessageText::writeTo(std::FILE* stream, const string& prefix, const char* format, va_list args) const
+{
+    // Written by length, so a zero byte inside the text does not cut it.
+    if (m_line) {
+        std::fwrite(m_line, 1, prefix.size() + m_length, stream);
+        return;
+    }
+    if (!prefix.empty())
+        std::fputs(prefix.c_str(), stream);
+    if (m_text) {
+        std::fwrite(m_text, 1, m_length, stream);
+        return;
+    }
+    va_list copy;
+    // Each stream takes its own copy because a va_list can be walked only once.
+    va_copy(copy, args);
+    std::vfprintf(stream, format, copy);
+    va_end(copy);
+}
+
+const char* MessageText::consoleLine(const string& prefix)
+{
+    if (m_line || !m_text)
+        return m_line;
+    m_joined = static_cast<char*>(CMem::alloc(prefix.size() + m_length + 1, MM_TVZ));
+    if (!m_joined)
+        return nullptr;
+    std::memcpy(m_joined, prefix.data(), prefix.size());
+    std::memcpy(m_joined + prefix.size(), m_text, m_length + 1);
+    return m_joined;
+}
 
 // --- Log::PIMPL ---------------------------------------------------------------------------------
 
@@ -304,20 +416,20 @@
     if (threshold == LL_OFF || threshold < level)
         return true;
 
+    // Formatted before the lock is taken, so other threads do not spin meanwhile. Declared before
+    // the guard, so its blocks are freed after the lock is released.
+    MessageText text;
+    text.build(format, args);
+
     // One lock over every output keeps messages from different threads from interleaving and keeps
     // the prefix steady while it is written.
     Internal::SpinGuard guard(p.lock);
+    text.attachPrefix(p.linePrefix);
     if (mode & LM_STDOUT) {
         const char* colour = Internal::stdoutIsTerminal() ? levelColour(level) : nullptr;
         if (colour)
             std::fputs(colour, stdout);
-        if (!p.linePrefix.empty())
-            std::fputs(p.linePrefix.c_str(), stdout);
-        va_list copy;
-        // Each output takes its own copy because a va_list can be walked only once.
-        va_copy(copy, args);
-        std::vfprintf(stdout, format, copy);
-        va_end(copy);
+        text.writeTo(stdout, p.linePrefix, format, args);
         if (colour)
             std::fputs(kColourReset, stdout);
     }
@@ -326,36 +438,18 @@
         // "{1.234s}", and before the timer runs they print "{0.000s}".
         if (level != LL_INFO && p.timeStamps.load(std::memory_order_relaxed))
             std::fprintf(p.file, "{%.3fs}", double(float(ticksNow()) / 1000.0f));
-        if (!p.linePrefix.empty())
-            std::fputs(p.linePrefix.c_str(), p.file);
-        va_list copy;
-        va_copy(copy, args);
-        std::vfprintf(p.file, format, copy);
-        va_end(copy);
+        text.writeTo(p.file, p.linePrefix, format, args);
         // Flushed after every message so the file holds everything written so far, even when
         // fatalError ends the process.
         std::fflush(p.file);
     }
     if (mode & LM_CONSOLE) {
-        va_list copy;
-        va_copy(copy, args);
-        // A first pass with no buffer measures the text. Example: a prefix "|  " of 3 bytes and a
-        // 10-character text need 14 bytes including the terminator.
-        const int textLen = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (textLen >= 0) {
-            const size_t size = p.linePrefix.size() + size_t(textLen) + 1;
-            // When the allocation fails, the console simply misses this message.
-            if (char* text = static_cast<char*>(CMem::alloc(size, MM_TVZ))) {
-                std::memcpy(text, p.linePrefix.data(), p.linePrefix.size());
-                va_copy(copy, args);
-                std::vsnprintf(text + p.linePrefix.size(), size_t(textLen) + 1, format, copy);
-                va_end(copy);
-                // Called with the log's lock held. consoleWrite either hands the text to the sink
-                // or queues it, which is why the sink must not write to a log.
-                Internal::consoleWrite(text);
-                CMem::free(text);
-            }
+        // Without a line, for want of memory or after a failed format, the console simply misses
+        // this message.
+        if (const char* line = text.consoleLine(p.linePrefix)) {
+            // Called with the log's lock held. consoleWrite either hands the text to the sink or
+            // queues it, which is why the sink must not write to a log.
+            Internal::consoleWrite(line);
         }
     }
     return true;
@@ -579,7 +673,8 @@
 }
 
 // Turns text from the memory module into LL_INFO lines on the default log; before the engine
-// exists, the text is dropped.
+// exists, the text is dropped. The memory module's messages have at most 511 characters, so they fit
+// kLocalTextSize and formatting them asks that module for no block; keep the size above that.
 void CMemBridge(const char* text)
 {
     if (!Main::isInit())
